The opening comment of these tests says that only the key lookup is compared with a simpler definition over random lines. The key writer, the tokenizers, `Trim`, and the HTML, bar and hex encodings are held only to hand-picked examples, so a faster rewrite could break an untried combination unnoticed. Please give them the same kind of repeatable random comparison, keeping every existing check. The comment in the `BarText` test is also wrong about texts without a "\r\n" pair: it says each lone "\r" becomes a bar, while the check below it expects otherwise. Please correct it.

The opening comment sets out how these tests work: the tokenizers are judged by the returned item and by what is left, and the lookup is additionally compared with a slower, simpler definition over random lines. That second technique is the stronger one, because it reaches combinations nobody thought of writing down. Today it covers the lookup alone, although the other helpers have rules that are just as easy to state plainly. I want to extend it to the key writer, the tokenizers, `Trim` and the three encodings.

The generator already exists, but it is a lambda inside the lookup test. It draws a length from 0 to `most` inclusive and then picks that many characters from the alphabet. Several tests will now need it, so I make it a function, `randomText`, in an anonymous namespace, and pass it the generator and the alphabet. The lookup test keeps a one-line `text` lambda that forwards to it. The draws happen in the same order, length first and then the characters, so with the same generator state the lookup test still sees the lines it sees today.

Each new test owns an `std::mt19937` with a fixed seed. A shared generator would make the input depend on which tests ran before, and a seed taken from the clock would make a failure hard to repeat. With a fixed seed per test, a failing round comes back with the same input even when that test runs alone.

The expectations need more care than the generator. A plain definition is useful only if it is simpler than the helper and rests on behaviour that is already settled. I therefore keep the random input inside rules that the existing checks or the header comments state. An empty value under a key, a quote in an odd position or a lone "\r" next to a "\r\n" pair would need a rule that I would be guessing, so I leave those out.

For the key writer, the plain model is a vector of lines. A write replaces the line whose name equals the key in any letter case, or appends a new line when there is none. `nameOfLine` and `lowerAscii` are declared in `i_base_text.h`, which the file already includes, so the model needs only a `std::find_if`. I send every write both to a `TStringList` and to a text, and after each step I compare both with the model joined by "\r\n". The two forms of `WriteS` probably share code, but nothing guarantees that a later rewrite keeps them in step.

That test also counts notices. Each step writes a value that the round has not used before, so every write really changes a line, and the count must equal the step number. If a value could repeat, the test would depend on whether setting a line to its present text fires `onChange`, which is a different question. At the end of a round I clear the key written last, spelled exactly as it was written, and expect only its line to go and `ReadS` to return the default.

As an example, the list starts with "no equals here" and "A=start". If the first key drawn is "a", the value is "v 1" and the second line becomes "a=v 1", while the first line stays where it is. If the first key is "c2" instead, a third line "c2=v 1" is appended. In both cases the text must equal `list.text()`, and `notices` must be 1.

For the tokenizers, I build random items, join them and take them off again. `getLast` gets non-empty items and must return them in reverse order, with the string holding the join of the remaining items after each cut. For `GetnextEx` I then empty one item that is not the last, and I sometimes put a blank after the separator. Checking the rest after every cut matters, because the returned item can be right while the string is left wrong, and then the failure only shows one call later.

Take the items "zab", "" and "z" with ", " between them. The text is "zab, , z". The first cut must give "zab" and leave ", z", the second must give an empty item and leave "z", and the last must give "z" and leave nothing. The last item is never empty, because an empty last item leaves the same empty string as having no item at all, and a walk over the items could not tell the two apart.

`Trim` has a one-line rule: bytes up to and including the blank go from both ends, read as unsigned. The header describes `trimmedView` as blanks and control characters off both ends, as `Tos::Trim` cuts them. I compare both functions with two small loops, so that this stated agreement is checked as well. The alphabet mixes blanks, tabs, line breaks and the control character 0x1F with the two bytes of é. Those two bytes may also turn up on their own, so a comparison in signed char would show up quickly.

For the HTML encoding, I use a table of pieces, each with the text and its reference form, and I glue random pieces together. "é€😀" must encode to "é&#8364;&#55357;&#56832;" and decode back to itself. This checks the encoder and the decoder separately against known strings instead of only checking that one undoes the other, since two matching mistakes would pass a bare round trip. No piece contains "&" in its plain text, because a typed "&#65;" is legitimately decoded and so cannot round-trip.

While looking at the bar encoding, I find that the comment in the `BarText` test contradicts the check that follows it. The comment says that without a pair each lone "\r" or "\n" turns into a bar. By that rule "a\nb\rc\n" would give "a|b|c|", but the check expects "a|bc|", so the "\r" is dropped there. The third check, "a\rb" giving "a|b", shows that "\r" becomes a bar when the text has no "\n". The checks describe the program and the comment does not, so I correct the comment and leave the checks alone.

The random bar test follows from that corrected rule. I draw texts of letters and bars, write the bars as "\r\n", as "\n" or as "\r" with `replaceAll`, and expect `Bartext` to return the same bars from each form. `deBarText` must give the "\r\n" form. No text mixes the kinds of break, because the fixed checks already show one mixture with a "\r\n" pair and one without, and a random mixture would need rules that are not settled.

For hex, I build the digits by hand from random bytes and compare them with `hexFromMem`. Then I read the lower-case form back from every even offset up to the end. For the bytes 0x0A and 0xFF the digits are "0AFF". Offset 0 must give both bytes, offset 2 must give 0xFF alone, and offset 4 must give nothing. This covers the offset at every byte boundary, which a single example cannot do.

Finally, the opening comment has to change, because it names the lookup as the only helper compared this way. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code relies on all three. Everything stays inside the test program, so no caller of these helpers notices a difference, and the round counts are small enough that the added time should probably stay negligible.

@@ -3,17 +3,34 @@
  * trimming, identifiers kept with list lines, free names, and the HTML, bar and hex encodings. The
  * helpers called as Tos:: need no object, while the tests that read numbers or search a folder go
  * through os and so call startOs first. The tokenizers shorten the string they are given, so these
- * tests look at the returned item and then at what is left. The lookup is also compared with a
- * slower, simpler definition of itself over random lines.
+ * tests look at the returned item and then at what is left. The lookup, the key writer, the
+ * tokenizers, the trim and the encodings are also compared with slower, simpler definitions over
+ * random input. Each of those tests has a fixed seed, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/i_base_text.h"
 #include "foundation/testing/foundation_fixture.h"
+
+namespace {
+
+// A text of characters drawn from the alphabet. The length is drawn once, from 0 to most
+// inclusive, so empty texts occur too.
+std::string randomText(std::mt19937& random, const std::string& alphabet, int most) {
+    std::string t;
+    for (int n = static_cast<int>(random() % static_cast<unsigned>(most + 1)); n > 0; --n)
+        t += alphabet[random() % alphabet.size()];
+    return t;
+}
+
+}  // namespace
 
 TEST(KeyLists, FindsTrimmedCaseFreeNames) {
     TStringList list;
@@ -60,14 +77,7 @@
     const std::string alphabet = "aAbB =\t\xC3";
     // The seed is fixed, so a failing round comes back with the same lines on the next run.
     std::mt19937 random(7);
-    const auto text = [&](int most) {
-        std::string t;
-        // The length is drawn once, from 0 to most inclusive, so empty lines and empty keys occur
-        // too.
-        for (int n = static_cast<int>(random() % static_cast<unsigned>(most + 1)); n > 0; --n)
-            t += alphabet[random() % alphabet.size()];
-        return t;
-    };
+    const auto text = [&](int most) { return randomText(random, alphabet, most); };
     for (int round = 0; round < 2000; ++round) {
         TStringList list;
         for (int n = static_cast<int>(random() % 6); n > 0; --n) list.add(text(6));
@@ -105,6 +115,55 @@
     // line break too.
     Tos::WriteS(text, "y", "5");
     EXPECT_EQ(text, "x=1\r\ny=5\r\n");
+}
+
+// A list and a text take the same run of writes and hold the same lines after each one: the line
+// of the key is replaced where it stands, or a new line goes to the end.
+TEST(KeyLists, AListAndATextFollowTheSameRandomWrites) {
+    // Three names in two spellings each, so that most writes meet a line written before.
+    const std::vector<std::string> keys{"a", "A", "Fill.Colour", "fill.colour", "c2", "C2"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> lines{"no equals here", "A=start"};
+        TStringList list;
+        for (const auto& line : lines) list.add(line);
+        std::string text = list.text();
+        int notices = 0;
+        list.onChange = [&](TObject*) { ++notices; };
+        std::string key;
+        const auto lineOfKey = [&] {
+            return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return lowerAscii(nameOfLine(line)) == lowerAscii(key);
+            });
+        };
+        const auto expected = [&] {
+            std::string s;
+            for (const auto& line : lines) s += line + "\r\n";
+            return s;
+        };
+        for (int step = 1; step <= 10; ++step) {
+            key = keys[random() % keys.size()];
+            // A new value each time, so that every write changes the list and gives one notice.
+            const std::string value = "v " + std::to_string(step);
+            const auto at = lineOfKey();
+            if (at == lines.end())
+                lines.push_back(key + "=" + value);
+            else
+                *at = key + "=" + value;
+            Tos::WriteS(&list, key, value);
+            Tos::WriteS(text, key, value);
+            ASSERT_EQ(list.text(), expected());
+            ASSERT_EQ(text, expected());
+            ASSERT_EQ(notices, step);
+            ASSERT_EQ(Tos::ReadS(&list, key, "none"), value);
+            ASSERT_EQ(Tos::ReadS(text, key, "none"), value);
+        }
+        // The key written last goes again, and the other lines keep their order.
+        Tos::clearKey(&list, key);
+        lines.erase(lineOfKey());
+        ASSERT_EQ(list.text(), expected());
+        ASSERT_EQ(Tos::ReadS(&list, key, "none"), "none");
+    }
 }
 
 TEST_F(FoundationTest, ReadsNumbersWithDefaults) {
@@ -183,6 +242,58 @@
     EXPECT_EQ(Tos::getLast(s, '.'), "");
 }
 
+// Random items joined by a separator come back one by one from either end, and after each cut the
+// string holds the join of the items that are still to come.
+TEST(Tokenizers, RandomItemsComeBackFromEitherEnd) {
+    std::mt19937 random(13);
+    // The items from index first up to, but not including, last.
+    const auto joined = [](const std::vector<std::string>& items, std::size_t first, std::size_t last,
+                           const std::string& between) {
+        std::string s;
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first) s += between;
+            s += items[i];
+        }
+        return s;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const char separator = random() % 2 ? ',' : '.';
+        std::string between(1, separator);
+        std::vector<std::string> items;
+        for (int n = static_cast<int>(random() % 6); n >= 0; --n) items.push_back("z" + randomText(random, "ab=", 3));
+        std::string s = joined(items, 0, items.size(), between);
+        for (std::size_t left = items.size(); left > 0; --left) {
+            ASSERT_EQ(Tos::getLast(s, separator), items[left - 1]);
+            ASSERT_EQ(s, joined(items, 0, left - 1, between));
+        }
+        // From the front an item may be empty and a blank may follow the separator. The last item
+        // stays filled, since an empty one looks the same as no item at all.
+        if (items.size() > 1) items[random() % (items.size() - 1)].clear();
+        if (random() % 2) between += ' ';
+        s = joined(items, 0, items.size(), between);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string before = s;
+            ASSERT_EQ(Tos::GetnextEx(s, separator), items[i]) << before;
+            ASSERT_EQ(s, joined(items, i + 1, items.size(), between)) << before;
+        }
+    }
+}
+
+// The plain definition: bytes up to the blank, read without a sign, go from both ends.
+TEST(TextOperations, TrimAgreesWithThePlainDefinitionOnRandomTexts) {
+    const auto cut = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        // The last two characters are the bytes of é, which may also stand alone here.
+        const std::string text = randomText(random, "a \t\r\n\x1F\xC3\xA9", 8);
+        std::string plain = text;
+        while (!plain.empty() && cut(plain.back())) plain.pop_back();
+        while (!plain.empty() && cut(plain.front())) plain.erase(0, 1);
+        ASSERT_EQ(Tos::Trim(text), plain);
+        ASSERT_EQ(std::string(trimmedView(text)), plain);
+    }
+}
+
 TEST(TextOperations, TrimStripAndCase) {
     EXPECT_EQ(Tos::Trim("\t a b \r\n"), "a b");
     // The UTF-8 bytes of é are above 127 and negative in a signed char. A trim that compared them
@@ -255,6 +366,29 @@
         EXPECT_EQ(Tos::decodeFromHTML(Tos::encodeToHTML(text)), text) << text;
 }
 
+// Encoder and decoder are each held to the known form of every piece, so that two mistakes that
+// undo each other still show.
+TEST(Encodings, RandomTextsEncodePieceByPiece) {
+    // No piece has a "&" in its plain text, because a typed reference would be decoded as well.
+    struct Piece {
+        const char* text;
+        const char* html;
+    } const pieces[] = {
+        {"a", "a"}, {"<", "<"}, {" ", " "}, {"é", "é"}, {"€", "&#8364;"}, {"😀", "&#55357;&#56832;"},
+    };
+    std::mt19937 random(19);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text, html;
+        for (int n = static_cast<int>(random() % 10); n > 0; --n) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            text += piece.text;
+            html += piece.html;
+        }
+        ASSERT_EQ(Tos::encodeToHTML(text), html);
+        ASSERT_EQ(Tos::decodeFromHTML(html), text);
+    }
+}
+
 TEST(Encodings, ReferencesDecodeInOnePassLeftToRight) {
     EXPECT_EQ(Tos::decodeFromHTML("&#38;#65;"), "&#65;");  // what a reference gives is not read again
     EXPECT_EQ(Tos::decodeFromHTML("&#38;&#35;65;"), "&#65;");
@@ -271,12 +405,26 @@
 }
 
 TEST(Encodings, BarText) {
-    // Once a text holds a "\r\n" pair, a lone "\n" is kept. Without any pair, as in the next
-    // checks, each lone "\r" or "\n" turns into a bar.
+    // Once a text holds a "\r\n" pair, a lone "\n" is kept. Without any pair, as in the next two
+    // checks, each "\n" turns into a bar and a "\r" beside them is dropped. Only in a text without
+    // any "\n" does the "\r" turn into a bar.
     EXPECT_EQ(Tos::Bartext("a\r\nb\nc"), "a|b\nc");  // only the pairs
     EXPECT_EQ(Tos::Bartext("a\nb\rc\n"), "a|bc|");
     EXPECT_EQ(Tos::Bartext("a\rb"), "a|b");
     EXPECT_EQ(Tos::deBarText("a|b"), "a\r\nb");
+}
+
+// Bars written as one kind of line break throughout come back as the same bars.
+TEST(Encodings, BarsComeBackFromEachKindOfLineBreak) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string bars = randomText(random, "ab|", 8);
+        const std::string pairs = replaceAll(bars, "|", "\r\n");
+        ASSERT_EQ(Tos::deBarText(bars), pairs);
+        ASSERT_EQ(Tos::Bartext(pairs), bars);
+        ASSERT_EQ(Tos::Bartext(replaceAll(bars, "|", "\n")), bars);
+        ASSERT_EQ(Tos::Bartext(replaceAll(bars, "|", "\r")), bars);
+    }
 }
 
 TEST(Encodings, HexBytesRoundTrip) {
@@ -299,3 +447,26 @@
     Tos::memFromHex(back, sixteen, -3);  // a negative offset reads from the start, never before it
     EXPECT_EQ(Tos::hexFromMem(back), sixteen);
 }
+
+// Random bytes against digits made by hand, read back from each byte boundary up to the end.
+TEST(Encodings, HexOfRandomBytesReadsBackFromEachByte) {
+    const std::string digits = "0123456789ABCDEF";
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::uint8_t> bytes;
+        std::string plain;
+        for (int n = static_cast<int>(random() % 20); n > 0; --n) {
+            const auto value = random() % 256;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            plain += digits[value / 16];
+            plain += digits[value % 16];
+        }
+        ASSERT_EQ(Tos::hexFromMem(bytes), plain);
+        for (int skip = 0; skip <= static_cast<int>(bytes.size()); ++skip) {
+            const std::vector<std::uint8_t> tail(bytes.begin() + skip, bytes.end());
+            std::vector<std::uint8_t> back;
+            Tos::memFromHex(back, lowerAscii(plain), 2 * skip);  // two digits a byte
+            ASSERT_EQ(back, tail) << plain << " from byte " << skip;
+        }
+    }
+}
